The two stand-in core tests spell out the same things by hand. Both check separately that an ended session leaves the back end idle, the runtime profile deleted and the controller port closed. Every text check compares `find` with `npos`, and several of them print nothing useful on failure, above all those on `helper.log`. The selected-member request is also assembled at each call.

State each of these once, so that the two tests cannot drift apart and a failed text check shows the text it searched. Keep every existing check and its expected value.

Both tests finish by asking the same question: is the session really gone? After `stop()` the first test checks that `state()` is `Idle`, that `config.yaml` no longer exists in the run folder and that the controller port refuses connections. The second test checks the same three facts after a start that ends with `NotReady`, in a different order and with the launcher count in between. Nothing ties the two lists together. If someone later adds a fourth condition to one of them, the other test stays weaker without anybody noticing.

The text checks are the second repetition. Each one compares the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. The checks on the profile stream the whole profile into the failure message, but only because each line remembers to do so. Of the four checks on the log, only the one for `TunNotReady` does. The others report bare numbers.

An example shows what that costs. Suppose `helper.log` contains only `abc`. Today `log.find("start_tun failed after")` returns `npos`, so the `EXPECT_NE` fails and reports two equal huge integers, with no trace of `abc`. With a predicate that returns `::testing::AssertionResult`, the same failure says that `"start_tun failed after"` is not in the text and then prints `abc`. Whoever reads the output can see at once whether the log is empty, truncated or worded differently.

The passing side must not move. If a profile contains `geo-auto-update: false` at offset 40, `find` returns 40 today, which differs from `npos`, and the check passes. The new `has_text` makes the same `find` call, gets 40, returns success, and `EXPECT_TRUE` passes. For `0.0.0.0:9090`, which must be absent, `find` returns `npos`, the predicate returns failure and `EXPECT_FALSE` passes. An empty search text also behaves as before, because it is found at offset 0 in both forms. An empty controller secret would therefore still fail the check that the log does not contain it.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would shorten the lines but lose the text unless every caller kept streaming it. I also prefer it to a gmock matcher such as `HasSubstr`, because this file includes only the gtest header and I do not want a refactoring to add a library dependency. The message has to read correctly in both directions, since `EXPECT_FALSE` prints it when the text is unexpectedly present. That is why the wording switches between "is in" and "is not in".

One consequence needs a moment's thought: a failed check on the secret or the node password now prints the log that contains it. The password is a constant of the test profile, and the secret is random and made during preparation for a core on the loopback address. The profile checks already print the complete profile, secret included, when they fail. So this adds no new kind of output, and seeing the offending log line is exactly what helps with such a failure.

For the end of a session I add a fixture method, `expect_session_gone`, which makes the three checks through `backend_`. The fixture already keeps the back end there, so the method needs no arguments. It reads the controller port from `profile_settings()`, whereas the first test uses the copy it took before the start. The second test already reads the port from the back end after its failed start, and the port is chosen during preparation, so both ways should give the same number.

The paths go into the fixture as well, as `profile_path()` and `log_path()`. `CoreBackend` offers `runtime_profile_path()`, and using it would save one helper. However, the tests would then ask the back end where its file is and merely confirm that nothing exists at that place. If the back end ever put the profile elsewhere, the deletion check could go on passing. Building the path from `run_dir()` keeps the expected location independent of the code under test.

In the second test the order matters a little. `state()` is a supervision pass and not a plain getter, and today it runs before the launcher's starts are counted. I keep it that way by calling `expect_session_gone()` first and checking `launcher_.starts().size()` afterwards, so the count still covers anything that pass might do. The comment about the closed port then has to say "above" where it says "below", because the port check now comes before the count. Its argument is unchanged: one recorded launch proves that the port is closed because the core was stopped, and not because it never ran.

The controller requests are the third repetition. `selected_member_of` only builds the request, so all three uses wrap it in `(*handle)->request(...)`. I turn it into `ask_selected_member`, which takes the `ControllerHandle` and the group and returns the expected answer directly. It takes a reference to the handle and not the back end, because the last use deliberately asks through a handle kept past the stop. Fetching a fresh handle inside the helper would test something else. The unknown group still has to give status 404, group `g` still 200 with `"a"` in the body, and the kept handle still `NotReady`.

A failure inside `expect_session_gone` is reported at the line of the helper and not at the line of the test. Each test calls it exactly once, and gtest names the failing test, so the origin stays unambiguous and I see no need for a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, as the present lines do for these three facts, so one broken condition still does not hide the other two.

No new test case is needed, because the file itself consists of tests and the existing expectations are what must be pinned down. What I have to verify by reading is that each old check has a counterpart with the same polarity: five texts present and one absent in the profile, two present and two absent in the log, one present in the reply body, and the three end conditions in both tests. The launcher checks and the bound of eight seconds do not belong to any of these repetitions, so they stay where they are.

@@ -20,6 +20,14 @@
     asio::error_code error;
     socket.connect({asio::ip::address_v4::loopback(), port}, error);
     return !error;
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text, so a failed check prints what
+// was searched, whichever of the two answers it expected.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 class BackEndWithStandInCore : public PreparedDataDir {
@@ -45,11 +53,26 @@
         tun_.network.set_source([port] { return port_accepts(port) ? tun_adapter_up() : tun::NetworkSnapshot{}; });
     }
 
+    // What an ended session leaves, however it ended: an idle back end, no runtime profile and no
+    // core. Needs prepared() to have run.
+    void expect_session_gone() {
+        EXPECT_EQ(backend_->state(), ServiceState::Idle);
+        EXPECT_FALSE(std::filesystem::exists(profile_path()));
+        // The closed port shows that the core itself is gone, beyond what the back end says about
+        // its state.
+        EXPECT_FALSE(port_accepts(backend_->profile_settings().controller_port));
+    }
+
+    // Spelled out here and not asked of the back end, so the tests also pin where the files go.
     std::filesystem::path run_dir() const { return data_dir_ / "run"; }
+    std::filesystem::path profile_path() const { return run_dir() / "config.yaml"; }
+    std::filesystem::path log_path() const { return run_dir() / "helper.log"; }
 };
 
-mihomo::ControllerRequest selected_member_of(std::string group) {
-    return *mihomo::route_request(mihomo::ControllerRoute{mihomo::routes::SelectedMember{std::move(group)}});
+// Asks the core behind `controller` which member of `group` is selected.
+std::expected<ControllerAnswer, ErrorCode> ask_selected_member(ControllerHandle& controller, std::string group) {
+    return controller.request(
+        *mihomo::route_request(mihomo::ControllerRoute{mihomo::routes::SelectedMember{std::move(group)}}));
 }
 
 // One full session with a real process: the profile is written, the core launched, controller
@@ -64,14 +87,14 @@
     EXPECT_EQ(backend.endpoint(), std::optional<std::uint16_t>(settings.mixed_port));
 
     // Read while the core is running, because stop() deletes the file.
-    const std::string profile = read_text(run_dir() / "config.yaml");
-    EXPECT_NE(profile.find("mixed-port: " + std::to_string(settings.mixed_port)), std::string::npos) << profile;
-    EXPECT_NE(profile.find("127.0.0.1:" + std::to_string(settings.controller_port)), std::string::npos) << profile;
-    EXPECT_NE(profile.find(settings.controller_secret), std::string::npos) << profile;
+    const std::string profile = read_text(profile_path());
+    EXPECT_TRUE(has_text(profile, "mixed-port: " + std::to_string(settings.mixed_port)));
+    EXPECT_TRUE(has_text(profile, "127.0.0.1:" + std::to_string(settings.controller_port)));
+    EXPECT_TRUE(has_text(profile, settings.controller_secret));
     // What the sanitiser adds.
-    EXPECT_NE(profile.find("geo-auto-update: false"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("device: quendara-TUN"), std::string::npos) << profile;
-    EXPECT_EQ(profile.find("0.0.0.0:9090"), std::string::npos) << profile;
+    EXPECT_TRUE(has_text(profile, "geo-auto-update: false"));
+    EXPECT_TRUE(has_text(profile, "device: quendara-TUN"));
+    EXPECT_FALSE(has_text(profile, "0.0.0.0:9090"));
 
     const auto starts = launcher_.starts();
     ASSERT_EQ(starts.size(), 1u);
@@ -84,26 +107,22 @@
 
     auto handle = backend.controller();
     ASSERT_TRUE(handle);
-    const auto missing = (*handle)->request(selected_member_of("no-such-group"));
+    const auto missing = ask_selected_member(**handle, "no-such-group");
     ASSERT_TRUE(missing);
     // An unknown group is still a successful relay: the core's 404 reaches the caller as a status
     // and is not turned into an error.
     EXPECT_EQ(missing->status, 404);
-    const auto found = (*handle)->request(selected_member_of("g"));
+    const auto found = ask_selected_member(**handle, "g");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->status, 200);
     // The client profile's group g has the single member a, so that is the name the core has to
     // report.
-    EXPECT_NE(found->body.find("\"a\""), std::string::npos) << found->body;
+    EXPECT_TRUE(has_text(found->body, "\"a\""));
 
     ASSERT_TRUE(backend.stop());
-    EXPECT_EQ(backend.state(), ServiceState::Idle);
-    EXPECT_FALSE(std::filesystem::exists(run_dir() / "config.yaml"));
-    // The closed port shows that the core itself is gone, beyond what the back end says about its
-    // state.
-    EXPECT_FALSE(port_accepts(settings.controller_port));
+    expect_session_gone();
     // A handle kept past the stop finds no controller.
-    EXPECT_EQ((*handle)->request(selected_member_of("g")).error(), ErrorCode::NotReady);
+    EXPECT_EQ(ask_selected_member(**handle, "g").error(), ErrorCode::NotReady);
 }
 
 // adapter_follows_core() is left out on purpose, so the core comes up but the network never shows
@@ -115,20 +134,18 @@
     // An upper bound well above the fixture's shortened waits; it catches a start that hangs
     // without depending on exact timing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_EQ(backend.state(), ServiceState::Idle);
-    // The core was really launched once, so the closed port below means it was stopped again and
+    expect_session_gone();
+    // The core was really launched once, so the closed port above means it was stopped again and
     // not that it never ran.
     EXPECT_EQ(launcher_.starts().size(), 1u);
-    EXPECT_FALSE(port_accepts(backend.profile_settings().controller_port));
-    EXPECT_FALSE(std::filesystem::exists(run_dir() / "config.yaml"));
     // The log stays in the run folder after the profile beside it has been removed.
-    const std::string log = read_text(run_dir() / "helper.log");
-    EXPECT_NE(log.find("start_tun failed after"), std::string::npos);
-    EXPECT_NE(log.find("TunNotReady(TunFailure { kind: NotReady"), std::string::npos) << log;
+    const std::string log = read_text(log_path());
+    EXPECT_TRUE(has_text(log, "start_tun failed after"));
+    EXPECT_TRUE(has_text(log, "TunNotReady(TunFailure { kind: NotReady"));
     // Here the secret is the random one made during preparation, so it is taken from the settings
     // and not from a constant.
-    EXPECT_EQ(log.find(backend.profile_settings().controller_secret), std::string::npos);
-    EXPECT_EQ(log.find(kNodePassword), std::string::npos);
+    EXPECT_FALSE(has_text(log, backend.profile_settings().controller_secret));
+    EXPECT_FALSE(has_text(log, kNodePassword));
 }
 
 }  // namespace
